The fuzz target for the camera, gesture and notify tables misses several edge cases. An empty file in the input is written to the kit as an empty file, so a table whose file is missing is never loaded. The questions afterwards stay mid-range: one zoom fraction, one pinch, swipe directions 0 to 7, and no notice name chosen to be absent. A swipe action that is found is never looked at. An empty file should count as missing, and the questions should also reach the limits and just past them, because missing files and out-of-range lookups are where a reader or lookup is likely to go wrong.

The target splits its input into three files and writes each one into the kit unconditionally. The split fills in empty strings when the input runs out, so an empty slot becomes a file of zero bytes. The loaders therefore always find something to open, and the path they take when a table's file is absent is never run here. That path matters because the loading window runs these loaders after every login, so each table has to cope with a failed load on top of an earlier good one.

FuzzFileSet already has a function for this. writeInto does the same split, writes file i under the name a callback gives it, and removes a file whose contents are empty. I could keep the loop and call removeFile on the kit for empty strings, but that would repeat a rule the shared helper already states. Using the helper needs a small function that returns the name for an index. The local vector of strings goes away, and so does the direct include of the vector header.

An input of eight zero bytes shows the difference. It holds two zero lengths and nothing after them, so it splits into three empty files. Today all three are written with zero bytes and each loader sees a file with no content. With writeInto all three are removed, so each loader looks for a file that is not there. The next input that has contents for a slot writes that file again, so one run does not stop a later one from supplying it.

This has a cost: a file that is present but has zero bytes can no longer be produced, and any saved input with an empty slot now means a missing file. I accept that, because a file of one or two bytes still exercises truncated reading, while absence cannot be expressed at all today. A missing file probably ends in a reader's exception or a fatal report, and the chain runner catches both and carries on to the next entry. The opening comment has to describe the new meaning of an empty file.

The questions have a similar gap. For the camera, only the zoom at fraction 0.5 with a pinch of 3.0 is tried. Take an entry whose zoom bounds are 5 and 10: the zoom is 7.5, the pinch would give 10.5, the bounds hold it at 10, and the fraction is 1. The lower bound is never reached. With fractions 0, 0.5 and 1 and pinches from -1000 to 1000, the same entry is also held at 5, giving fraction 0. getFractionForZoom promises to clamp the zoom it is given, so I also pass it one unit below the minimum and one above the maximum, 4 and 11 here. I keep the fractions themselves within 0 to 1, because nothing in the declaration promises an answer outside that range.

For gestures, the loop covers touch counts 1 to 3 and directions 0 to 7, and it throws the returned pointer away. A row with touch count 2 and direction 8 would never be asked for, whether or not the reader keeps it. I widen the touch counts to 0 to 4 and the directions to -1 to 8, which getGestureAction may answer with null. When it returns an action, I use the action's name, so the target does more with the pointer than receive it.

For notices, a name or id that the table does not hold should give the default entry. I add the largest 32-bit id, the empty name and a name that is unlikely to be in any table. For every answer I use both the title and the text, where today each lookup uses only one of them.

I do not compare the numbers with expected values. A malformed file can hold reversed or non-finite bounds, for which the right fraction is not stated, so the target should keep to its existing promise about memory and growth. Exact results, such as 0.5 when the bounds leave no room, belong in a unit test with a known table. Good seeds here are the empty input, an input with just one file missing, and a gesture table with a row at direction 8.

@@ -1,6 +1,8 @@
 // Reads any bytes as the client game's camera, gesture and notify tables, through the
 // ProjectInitializeChain as the loading window runs it, then asks the tables what the game
-// asks them. The input holds the three files as FuzzFileSet lays them out. Malformed input
+// asks them, and questions at and past the edges of what they hold. The input holds the
+// three files as FuzzFileSet lays them out; an empty one is taken out of the kit, so that a
+// table's file may be missing as well as malformed. Such input
 // may raise the readers' exceptions or fatal reports, never touch memory it should not or
 // grow without the bytes to show for it.
 #include "shared/core/CameraTable.h"
@@ -23,7 +25,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace GameTablesFuzzNamespace
 {
@@ -32,6 +33,11 @@
 		ClientGameKitFiles::cms_gestureTableName,
 		ClientGameKitFiles::cms_notifyTableName,
 	};
+
+	std::string getFileName(int const index)
+	{
+		return cs_fileNames[index];
+	}
 
 	TestDataKit & getKit()
 	{
@@ -52,21 +58,39 @@
 		return true;
 	}
 
+	// Pinches from the ends and the middle of the slider, then zooms just past the bounds.
+	void askZooms(CameraTableEntry const & entry)
+	{
+		for (float const fraction : {0.0f, 0.5f, 1.0f})
+			for (float const delta : {-1000.0f, 0.0f, 3.0f, 1000.0f})
+				static_cast<void>(CameraTable::getFractionForZoom(entry, CameraTable::applyZoomDelta(entry, CameraTable::getZoomForFraction(entry, fraction), delta)));
+		for (float const zoom : {entry.minimumZoom - 1.0f, entry.maximumZoom + 1.0f})
+			static_cast<void>(CameraTable::getFractionForZoom(entry, zoom));
+	}
+
+	void readNotice(NotifyTable::Entry const & entry)
+	{
+		static_cast<void>(entry.title.size() + entry.text.size());
+	}
+
 	void askTables()
 	{
 		for (uint32 const zoneType : {0u, 2u, 4u, 5u, 7u, 4294967295u})
 			for (bool const locked : {false, true})
+				askZooms(CameraTable::getEntry(zoneType, locked));
+		// The directions are 0 to 7; one past each end may have no action.
+		for (int32 const touchCount : {0, 1, 2, 3, 4})
+			for (int32 direction = -1; direction <= 8; ++direction)
 			{
-				CameraTableEntry const & entry = CameraTable::getEntry(zoneType, locked);
-				static_cast<void>(CameraTable::getFractionForZoom(entry, CameraTable::applyZoomDelta(entry, CameraTable::getZoomForFraction(entry, 0.5f), 3.0f)));
+				GestureTable::Action const * const action = GestureTable::getGestureAction(touchCount, direction);
+				if (action)
+					static_cast<void>(action->name.getStdString().size());
 			}
-		for (int32 const touchCount : {1, 2, 3})
-			for (int32 direction = 0; direction < 8; ++direction)
-				static_cast<void>(GestureTable::getGestureAction(touchCount, direction));
 		static_cast<void>(GestureTable::getShakeAction().name.getStdString().size());
-		for (uint32 const id : {0u, CrcString("login_bad_password").getCrc()})
-			static_cast<void>(NotifyTable::getEntry(id).text.size());
-		static_cast<void>(NotifyTable::getEntry(CrcString("accountcreate_success")).title.size());
+		for (uint32 const id : {0u, CrcString("login_bad_password").getCrc(), 4294967295u})
+			readNotice(NotifyTable::getEntry(id));
+		for (char const * const name : {"", "accountcreate_success", "no_such_notice"})
+			readNotice(NotifyTable::getEntry(CrcString(name)));
 	}
 }
 
@@ -78,9 +102,7 @@
 	if (size > 4 * 1024 * 1024)
 		return 0;
 
-	std::vector<std::string> const files = FuzzFileSet::split(data, size, 3);
-	for (size_t i = 0; i < files.size(); ++i)
-		getKit().writeFile(cs_fileNames[i], files[i]);
+	FuzzFileSet::writeInto(getKit(), data, size, 3, getFileName);
 
 	runProjectInitializeChainRefusingNothing();
 	askTables();
